The flight package export can write a file that our own import then refuses. Packages above the import size limit are still written and reported as a success, and a list with more entries than a 16-bit position can number gets wrapped positions. The user only finds out when someone tries to open the package. Such an export should fail, say why and leave any file at the target path untouched. For an oversized package, the message should give its size, the limit and how much the plans, their charts and the separately chosen charts each contribute, so the user knows what to drop.

WriteFlightPackage assembles the package, encodes it and hands the bytes straight to WritePackageBytes. Nothing between the encoding and the write looks at the result. The return value is true whenever the bytes reach the disk, whether or not the import accepts them.

The import does have a limit. kMaxPackageBytes in packages/flight_package.h is 256u * 1024u * 1024u, and packages larger than that are refused before they are read. The export never compares against that constant. A user who selects a great many charts therefore gets a successful export and a file that is useless to whoever receives it, and the person who made the package is usually not the one who discovers this.

There is a second, much rarer way to get an unreadable package. LoadRecords numbers each loaded entry with static_cast<int16_t>(i), both in the list entry and in the record's own header. Position 32768 does not fit and becomes -32768. The reader requires an entry's FileNumber to be 0 or its own position, so a single wrapped number makes the whole package unacceptable.

Both cases share one rule: the export must not report success for a package that breaks a limit the reader enforces. I handle them together in WriteFlightPackage, because it returns the result and its failures are already documented as reported to the user. The export window calls it with freshly gathered lists and keeps the returned bool, so a false result fits the existing contract and no signature has to change.

For the size, I encode first and compare bytes.size() with kMaxPackageBytes. An estimate made before encoding would need its own knowledge of the envelope and the list blocks, and it could drift from what EncodeFlightPackage really produces. The comparison is a strict greater-than, because the reader accepts a package of exactly the limit. The price is that an oversized package is fully loaded and encoded in memory before it is refused, which the present code does anyway before writing it.

Saying only that the package is too large would leave the user guessing what to deselect. The message therefore also gives the number of stored records and their size for the plans, the charts of those plans and the separately chosen charts. I get these figures by writing the records of each group with WriteFlightPlanFile or WriteChartFile, the functions for the files that make up the package body. Each record gets its own RecordWriter, so the measurement holds one record's bytes at a time. This second encoding only happens on the refusal path, and a normal export does not pay for it.

The three figures leave out the envelope and the list blocks, so they need not add up exactly to the total. I accept that, because their purpose is to show which group is heavy. Sizes are shown with one decimal and rounded up. If they were rounded down, a package one byte over the limit would appear as 256.0 MB against a limit of 256.0 MB, and the message would look wrong.

Take an encoded package of 268435457 bytes, one more than the limit. Today WriteFlightPackage passes it to WritePackageBytes and returns true if the write succeeds. With the check, the message gives 256.1 MB against 256.0 MB and the function returns false without touching the path, so an older package there survives. A package of 268435456 bytes is still written as before.

For the positions, I test the three lists before anything is loaded. That saves loading tens of thousands of records for an export that is going to be refused, and it leaves the caller's lists unchanged in that case. The check counts every entry, including those that would not load and would end up with FileNumber 0. A list of 32768 entries whose last one is missing is therefore refused too, although today it could come out readable. I prefer a limit that can be stated in one sentence to one that depends on which files happen to exist.

AssembleFlightPackage can also be called directly, and the package tests do so, which means LoadRecords should not produce a wrapped number either. An entry beyond the highest position is treated like one that does not load: it gets FileNumber 0 and no record. With a loadable chart at position 32768, the entry receives -32768 today and 0 afterwards, and the entry at 32767 keeps its number in both cases. The new condition stands before the call to load, so no file is read for an entry that cannot be numbered.

An alternative would be to split a large selection over several packages or to raise the limit. Splitting needs a naming scheme and a rule for plans whose charts land in another file. Raising the limit does nothing for readers already in use. Refusing with a useful message is the smaller step, and it leaves the stored format alone.

The comment in WriteFlightPackage about the lists being changed on failure has to become more precise. It still holds once the records have been loaded, including when the size is refused, so a caller must gather the lists again before another attempt. Only the refusal for a list that is too long comes early enough to leave them as they were.

A test for the positions is cheap: give ChosenCharts 32768 entries, call WriteFlightPackage with scripted messages, and expect false, one message, no file at the path and unchanged lists. A direct AssembleFlightPackage call on a list that long, with a loadable chart at positions 32767 and 32768, should give 32767 at the last valid position and 0 behind it. The size limit is harder to cover, since it needs more than 256 MB of records, so that probably belongs in a slow test. The existing export tests should see no new message, because small packages pass both checks silently.

@@ -3,9 +3,11 @@
 
 #include <array>
 #include <charconv>
+#include <limits>
 
 #include "charts/chart_files.h"
 #include "charts/chart_upkeep.h"
+#include "core/store/record_stream.h"
 #include "flightplan/plan_files.h"
 #include "packages/package_file_io.h"
 #include "platform/message_service.h"
@@ -16,6 +18,12 @@
 
 // The route slots whose charts a plan brings along, in the order they are gathered.
 constexpr std::array<int, 4> kUsedChartSlots = {1, 2, 3, 4};
+
+// The highest position a list entry can carry, because FileNumber has 16 bits. A position beyond
+// it would wrap to a negative number, which the reader refuses.
+constexpr int32_t kMaxListPosition = std::numeric_limits<int16_t>::max();
+
+constexpr uintmax_t kBytesPerMegabyte = 1024u * 1024u;
 
 // Reads a whole tag as a decimal number. from_chars stops at the first character it can't use, so
 // the end check refuses "12x" although value may already hold 12; leading blanks and a plus sign
@@ -33,7 +41,8 @@
     return slot >= 1 && slot <= catalog.UpperBound();
 }
 
-// Loads the record of every entry; entry and record take the position, or 0 when it fails.
+// Loads the record of every entry; entry and record take the position. An entry that fails to
+// load, or whose position is above kMaxListPosition, gets 0 and no record.
 template <typename Record, typename Load>
 void LoadRecords(const DataStore& store, CatalogueKind kind, Table1<ChartHeader>& list,
                  PackageRecords<Record>& records, Load load) {
@@ -44,8 +53,10 @@
     for (int32_t i = 1; i <= list.UpperBound(); ++i) {
         ChartHeader& entry = list[static_cast<size_t>(i)];
         Record record;
-        // The range check comes first, so load is called only with a slot the catalogue has.
-        const bool loaded = SlotInCatalogue(store.Catalogue(kind), entry.FileNumber) &&
+        // The range checks come first, so load is called only with a slot the catalogue has and
+        // only for an entry that can carry its position.
+        const bool loaded = i <= kMaxListPosition &&
+                            SlotInCatalogue(store.Catalogue(kind), entry.FileNumber) &&
                             load(store, entry.FileNumber, record);
         entry.FileNumber = loaded ? static_cast<int16_t>(i) : 0;
         if (!loaded) continue;
@@ -54,6 +65,52 @@
         record.Header.FileNumber = static_cast<int16_t>(i);
         records.emplace(i, std::move(record));
     }
+}
+
+// True when every entry of the three lists can be numbered with its position.
+bool PositionsFit(const FlightPackageLists& lists) {
+    return lists.Plans.UpperBound() <= kMaxListPosition &&
+           lists.UsedCharts.UpperBound() <= kMaxListPosition &&
+           lists.ChosenCharts.UpperBound() <= kMaxListPosition;
+}
+
+// Megabytes with one decimal, rounded up, so that a package one byte above the limit does not
+// read as if it were exactly at the limit.
+std::string MegabytesText(uintmax_t bytes) {
+    const uintmax_t tenths = (bytes * 10 + kBytesPerMegabyte - 1) / kBytesPerMegabyte;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MB";
+}
+
+// One message line with the number of records and the bytes they take in the package body.
+template <typename Record, typename Write>
+std::string BodyShareLine(const std::string& label, const PackageRecords<Record>& records,
+                          Write write) {
+    uintmax_t bytes = 0;
+    for (const auto& [position, record] : records) {
+        // A writer for each record, so only one record's bytes are held at a time.
+        RecordWriter w;
+        write(w, record);
+        bytes += w.Bytes().size();
+    }
+    return "\r\n" + label + ": " + std::to_string(records.size()) + " (" + MegabytesText(bytes) +
+           ")";
+}
+
+void ReportListTooLong() {
+    ShowMessage("A flight package can hold at most " + std::to_string(kMaxListPosition) +
+                    " entries in each of its lists.\r\nThe package is not written.",
+                MsgButtons::Ok, MsgIcon::Error);
+}
+
+// The shares leave out the envelope and the lists, so they need not add up to packageBytes.
+void ReportPackageTooLarge(const FlightPackage& p, uintmax_t packageBytes) {
+    ShowMessage("The flight package would take " + MegabytesText(packageBytes) +
+                    ", but at most " + MegabytesText(kMaxPackageBytes) +
+                    " can be imported.\r\nThe package is not written.\r\n" +
+                    BodyShareLine("Flight plans", p.PlanRecords, WriteFlightPlanFile) +
+                    BodyShareLine("Charts of these plans", p.UsedChartRecords, WriteChartFile) +
+                    BodyShareLine("Other charts", p.ChosenChartRecords, WriteChartFile),
+                MsgButtons::Ok, MsgIcon::Error);
 }
 
 }  // namespace
@@ -114,10 +171,21 @@
 
 bool WriteFlightPackage(const DataStore& store, const std::filesystem::path& path,
                         FlightPackageLists& lists) {
-    // lists is changed here even when the write below fails, so gather it anew before another
-    // export.
+    // Checked before anything is loaded, so this refusal leaves lists as it was.
+    if (!PositionsFit(lists)) {
+        ReportListTooLong();
+        return false;
+    }
+    // From here on lists is changed even when the package is refused or the write fails, so gather
+    // it anew before another export.
     const FlightPackage p = AssembleFlightPackage(store, lists);
-    return WritePackageBytes(path, EncodeFlightPackage(p));
+    const std::vector<uint8_t> bytes = EncodeFlightPackage(p);
+    // The reader accepts a package of exactly kMaxPackageBytes and refuses a larger one.
+    if (bytes.size() > kMaxPackageBytes) {
+        ReportPackageTooLarge(p, bytes.size());
+        return false;
+    }
+    return WritePackageBytes(path, bytes);
 }
 
 }  // namespace vp
